The icon and PNG writer tests mean to confirm that a file is stored as 8-bit RGBA, but they accept any file for which libpng reports alpha. A greyscale file with alpha, a palette file with transparent entries or a 16-bit file passes as well, because the pixels are converted to RGBA before they are compared. The tests should recognise 8-bit RGBA from what the file itself stores. They should require it of the writer's output, of the separate icon PNGs and of the images inside each .ico, and show that the other layouts are told apart.

The weak spot is `hasAlpha` in `Decoded`. Its comment says that the file itself has an alpha channel, but `decodePng` fills it from `PNG_FORMAT_FLAG_ALPHA` in `image.format`. That flag is libpng's summary of whether decoding can produce alpha. libpng sets it for the two colour types with a real alpha channel, and also for a file whose transparency comes from a tRNS chunk, such as a palette file.

Nothing after that line makes up for it. `decodePng` sets `image.format` to `PNG_FORMAT_RGBA`, so libpng converts whatever the file holds, and the tests see four bytes per pixel in every case. Once the conversion is done, an icon stored as a palette looks just like one stored as RGBA. The layout therefore has to come from the file, not from the decoded pixels.

Take a palette file of two pixels, one clear and one with alpha 128. Today `hasAlpha` is true and the decoded alphas are 0 and 128, so `EXPECT_TRUE(d.hasAlpha)` passes. With the stored layout recorded, `colourType` is 3, which is `PNG_COLOR_TYPE_PALETTE`, and `isRgba8()` is false. A 16-bit RGBA file also passes today. It has the right colour type, 6, but its `bitDepth` is 16, so `isRgba8()` rejects it too.

This matters because `writePng` with an alpha plane promises 8-bit RGBA. A writer that switched to 16 bits per channel, or an icon that someone ran through an optimiser which chose a palette, would break that expectation while the tests stayed green. The images inside an .ico are in a worse position: the checks right after decoding look at `width` and `height` and then at equality with the separate PNG file, and none of those lines asks about the layout directly.

The smallest repair would be to compare `image.format` with `PNG_FORMAT_RGBA` before it is overwritten. That rejects greyscale, palette and 16-bit files, since each of them has a different set of flags. It still accepts an 8-bit RGB file with a tRNS chunk, because libpng reports colour and alpha for that file and nothing else. I want the check to mean what it says, so I don't rely on the flags at all.

The other route through libpng is its lower-level read interface, which can return the bit depth and the colour type. It needs a read struct, an info struct, a callback for reading from memory and `setjmp` error handling, which is a lot of machinery for two bytes. A PNG file starts with an 8-byte signature, and the header chunk has to come first. Its length, name, width and height take four bytes each, which puts the bit depth at byte 24 and the colour type at byte 25. Both positions are fixed by the format, so I read them directly.

Indexing into `bytes` is safe at that point. The early return has already dealt with anything whose header libpng can't parse, including the empty string that stands for a missing file, and a parsed header chunk extends past byte 25. On that early return `bitDepth` keeps its default of 0 and `colourType` keeps -1. `isRgba8()` is then false, which is the right answer for something that is not a PNG. The cast through `uint8_t` keeps the values non-negative where `char` is signed.

I keep `bitDepth` and `colourType` as separate fields and let `isRgba8()` combine them, so that a failing check can print both numbers. Both existing `hasAlpha` checks become `isRgba8()` checks. This loosens nothing, because colour type 6 always includes an alpha channel. The images inside the .ico get the same check next to their size checks. `writePng` documents its output as 8-bit RGBA, and the icons are probably all written through it, so the committed files should satisfy the stricter condition.

The distinction needs its own test, since correct icons can never show that a wrong layout is caught. I write two pixels with `png_image_write_to_file` in four layouts: 8-bit RGBA, 8-bit grey with alpha, a palette with alpha, and 16-bit RGBA. Each file has to decode with alphas 0 and 128, which shows that the decoded alpha can't separate them, and only the first may count as 8-bit RGBA. For the 16-bit pixels I use an alpha of 0x8080, which is 128 * 257, so it reduces to exactly 128.

That test compares alphas and not colours, because the grey and 16-bit files go through conversions whose colour values are not the point here. It also doesn't fix the palette's bit depth: libpng picks that from the number of entries, and colour type 3 already excludes the file. An RGB file with a tRNS chunk is not among the cases, because the simplified write interface offers no way to ask for one. The colour type byte excludes that layout as well, since it holds 2 there.

@@ -35,7 +35,11 @@
     // not to be trusted.
     bool ok = false;
     int width = 0, height = 0;
-    bool hasAlpha = false;  // the file itself has an alpha channel
+    // How the file itself stores its pixels, from its header: bits per channel and a
+    // PNG_COLOR_TYPE_ value.
+    int bitDepth = 0, colourType = -1;
+    // False for a palette or grey file with alpha, though it decodes to the same RGBA bytes.
+    bool isRgba8() const { return bitDepth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA; }
     std::vector<uint8_t> rgba;
     // Pixels are stored row by row at four bytes each, so the alpha of pixel (x, y) is byte 3 of
     // entry y * width + x.
@@ -47,9 +51,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
-    // This reads the file's own format, so it has to happen before the next line overwrites
-    // image.format with the format the test asks for.
-    d.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // The alpha flag of image.format is also set for transparency from a tRNS chunk, so the
+    // stored layout is read from the header chunk, which always comes first: after the 8-byte
+    // signature and the chunk's length, name, width and height (4 bytes each) stand the bit
+    // depth and the colour type.
+    d.bitDepth = static_cast<uint8_t>(bytes[24]);
+    d.colourType = static_cast<uint8_t>(bytes[25]);
     image.format = PNG_FORMAT_RGBA;
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
@@ -159,7 +166,7 @@
 
     const Decoded d = decodePng(readFile(path));
     ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.hasAlpha);
+    EXPECT_TRUE(d.isRgba8()) << "bit depth " << d.bitDepth << ", colour type " << d.colourType;
     ASSERT_EQ(d.width, 3);
     ASSERT_EQ(d.height, 2);
     for (int i = 0; i < 6; ++i) {
@@ -179,6 +186,46 @@
     EXPECT_FALSE(writePng(Canvas(3, 2), std::vector<uint8_t>(5, 255), path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// ---- the decoder the tests read with ----
+
+TEST(PngDecode, OnlyAFileStoredAsEightBitRgbaCountsAsOne) {
+    // Two pixels, a clear one and a half transparent one, as each layout holds them.
+    const std::vector<uint8_t> rgba{0, 0, 0, 0, 200, 40, 90, 128};
+    const std::vector<uint8_t> grey{0, 0, 200, 128};
+    const std::vector<uint8_t> indices{0, 1};  // into rgba, taken as a palette of two entries
+    const std::vector<uint16_t> deep{0, 0, 0, 0, 30000, 6000, 9000, 0x8080};  // 0x8080 is 128 * 257
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        const void* pixels;
+        bool rgba8;
+    } cases[] = {
+        {"8-bit RGBA", PNG_FORMAT_RGBA, rgba.data(), true},
+        {"grey with alpha", PNG_FORMAT_GA, grey.data(), false},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, indices.data(), false},
+        {"16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA, deep.data(), false},
+    };
+    const std::string path = ::testing::TempDir() + "mkicons_test_layout.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 1;
+        image.format = c.format;
+        image.colormap_entries = 2;  // only the palette format uses it and the last argument below
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, c.pixels, 0, rgba.data()), 0) << image.message;
+
+        const Decoded d = decodePng(readFile(path));
+        ASSERT_TRUE(d.ok);
+        // The decoded alpha is the same in all of them, so it can't tell the layouts apart.
+        EXPECT_EQ(d.alpha(0, 0), 0);
+        EXPECT_EQ(d.alpha(1, 0), 128);
+        EXPECT_EQ(d.isRgba8(), c.rgba8) << "bit depth " << d.bitDepth << ", colour type " << d.colourType;
+    }
+    std::remove(path.c_str());
 }
 
 // ---- the committed icons ----
@@ -223,6 +270,7 @@
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.width, size);
             EXPECT_EQ(d.height, size);
+            EXPECT_TRUE(d.isRgba8()) << "bit depth " << d.bitDepth << ", colour type " << d.colourType;
             // Each embedded image must equal, byte for byte, the separate PNG file of the same
             // size.
             EXPECT_TRUE(png == readFile(iconPath(std::string(program) + "-" + std::to_string(size) + ".png")))
@@ -240,7 +288,7 @@
             SCOPED_TRACE(name);
             const Decoded d = decodePng(readFile(iconPath(name)));
             ASSERT_TRUE(d.ok) << "not a PNG file";
-            EXPECT_TRUE(d.hasAlpha);
+            EXPECT_TRUE(d.isRgba8()) << "bit depth " << d.bitDepth << ", colour type " << d.colourType;
             ASSERT_EQ(d.width, size);
             ASSERT_EQ(d.height, size);
             // mid - 1 and mid pick the four central pixels, for example 7 and 8 when the size is
